Statement and receipt cells often write a date out in words, and several ordinary spellings give no date today: "Tue, 5 Mar 2024", "5th March 2024", "March 5, 2024", "5 Sept 2024" and "5 Mar. 2024". A row or receipt dated that way loses its date, although a person reads it at once.

Please accept these spellings, including "March 5th, 2024" and a written-out weekday such as "Tuesday 05/03/2024". When a weekday stands in front, the date must fall on that day, and a reading that contradicts it must not be returned. Texts that are read today must keep their present dates.

The date reader tries a text against an ordered list of forms and returns the first one that fits and gives a real day. The two lists hold year-first forms, digit forms and a few forms with a month name. Each form must match from position 0, because `scan` sets `pos_ = 0` before it walks the form. Every form begins with a year, a day number, a month number or a month name, so a weekday in front of the date makes all of them fail at the first part.

The other spellings fail for smaller reasons. The only form that puts a month name first is `%b %d, %Y`, and `%b` takes the abbreviation alone. For "March 5, 2024" it takes "Mar", and the leftover "ch" then stands where the day should be. "5 March 2024" works because `%d %B %Y` allows the full name. That asymmetry looks accidental rather than intended.

"Sept" fails in the same manner: `month_word` takes "Sep" from the short name table and leaves a "t" in front of the year. A full stop after an abbreviation is left over too, so "5 Mar. 2024" fails although the month itself is recognised. An ordinal day such as "5th" stops right after its digits, because nothing in a form can match "th".

I could solve this by adding a form for each spelling, but the number of forms would multiply. A weekday can precede any of the existing forms, whether of digits or of words, so it would double both lists. Reading the weekday once, before the forms are tried, costs one small function and works with each form already there. The constructor is the right place, since one scanner serves all the forms of a text. `scan` then resets `pos_` to a remembered `start_` instead of 0.

The next question is what to do with the weekday once it is read. Throwing it away would be simplest, but it is real information about the date. `base/dates.hpp` already declares `weekday`, numbered from 0 for Sunday, so after the month and day checks I can compare the two and refuse the form on a mismatch. A table of the seven names in that same order gives the expected number directly.

The check pays off for dates of digits. Take "Fri 03/05/2024" with the month-first list. `%m/%d/%Y` gives 5 March 2024, which is a Tuesday, so that form is refused. Scanning continues until `%d/%m/%Y` gives 3 May 2024, which is a Friday, and that date is returned. Under the present lines the same text gives nothing. Without a weekday, "03/05/2024" keeps reading as 5 March in that list, because the comparison runs only when a weekday was found.

In the day-first list, "Tue 03/05/2024" has only the reading 3 May, a Friday, so it still gives nothing. I do not want to fall back to a month-first reading there, because the order belongs to the caller. The column code tries a cell day first and then month first, so a cell like this one can now count as evidence of a month-first statement. That seems the correct conclusion to draw from it.

For the ordinal day I prefer a separate part, `%o`, over letting `%d` accept an ending everywhere. `%d` also closes forms such as `%Y-%m-%d`, and a capital T after that form may introduce a time, so I do not want letters consumed there. `%o` goes into only two of the three forms with blanks and a month name, which become `%o %B %Y` and `%B %o, %Y`. It reads the same one or two digits as `%d`, and the ending is optional, so these forms still take what the old ones took.

The ending has to belong to the number: "st", "nd" and "rd" after 1, 2 and 3, also in the twenties and thirties, and "th" otherwise, including 11, 12 and 13. A wrong ending such as "2th" is not consumed, so the month name fails to match and the text stays unread. No English month begins with any of these four endings, so a text written without blanks, such as "5Mar2024", cannot lose letters to it.

Replacing `%b %d, %Y` with a `%B` form is safe for "Mar 5, 2024", because `%B` also tries the abbreviation. Within `month_word` the order matters: the full name first where it is allowed, then "Sept" for month 9, then the short name. With `%b`, "September" now loses "Sept" instead of "Sep" and still breaks at the next part, so a later `%B` form reads it as before. After any spelling one full stop is passed over. No form has a full stop after a month name, so this takes nothing that a form needs.

To trace "Tuesday, March 5th, 2024" under the new lines, the constructor matches "Tue", sees that the full name is there, passes the comma and the blank, and sets `start_` to 9 and `weekday_` to 2. The form `%B %o, %Y` reads March, 5 with its "th", and 2024. 5 March 2024 is a Tuesday, so the date is returned. With "Monday" in front instead, the same date is built and then refused, and no other form fits. Today both texts give nothing.

The blank after the weekday is optional, because a blank in a form already matches no white space at all. A text that is only "Tue" finds a weekday and then no form fits, so the result is still nothing. No month begins with the three letters of a weekday, so a text that reads today cannot have its start taken for one. `word_at` already ignores ASCII case, so "TUE" and "5TH" need no extra handling.

One caller needs a look afterwards. The PDF text reader hands over a limited stretch of a line, bounded by `kDateRoom`, and a long spelling such as "Wednesday, September 25th, 2024" may not fit into it. If the stretch ends inside the year, the result is probably nothing, as it is now, so I expect no wrong date, but that limit still has to be checked. The signatures of the two `parse_date_text` functions stay as they are, so the callers compile unchanged.

The tests should pin each spelling in the task, the weekday both abbreviated and written out, and the endings of 1, 2, 3, 11, 12, 13, 21, 22 and 23. They should also hold "2th March 2024" and "Mon, 5 Mar 2024" as unread. The pair "Fri 03/05/2024" and "Tue 03/05/2024" is worth testing in both orders, since it shows the weekday choosing between readings. "Mar 5, 2024" and "5Mar2024" belong beside them, to show that the spellings read today keep their dates.

@@ -3,7 +3,9 @@
  * cannot be read. An amount is gathered in one pass over the characters, with its sign settled
  * beforehand from the marks around the number. A date is tried against an ordered list of forms:
  * one scanner holds the text and starts afresh for each form, and the first form that fits and
- * gives a real day wins, so the order of a list decides how an ambiguous date reads.
+ * gives a real day wins, so the order of a list decides how an ambiguous date reads. A day of the
+ * week in front of the date is read once, before the forms, and refuses a form whose date falls on
+ * another day.
  */
 #include "momo/statement/cell_values.hpp"
 
@@ -33,29 +35,40 @@
   return last != std::string_view::npos && ascii_digit(text[last]);
 }
 
-// The forms statements write dates in, tried in this order.
+// The days of the week in the order weekday() numbers them; the first three letters of each are
+// its abbreviation.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The second abbreviation of September, in use beside the "Sep" of month_short_name.
+constexpr std::string_view kSept = "Sept";
+
+// The forms statements write dates in, tried in this order. The part %o is a day that may carry
+// its ordinal ending ("5th"); it stands only in forms that name the month between blanks.
 constexpr const char* kDateFormats[] = {
     "%Y-%m-%d", "%d/%m/%Y", "%d-%m-%Y",  "%d.%m.%Y", "%Y/%m/%d", "%d-%b-%Y", "%d %b %Y",
-    "%d-%B-%Y", "%d %B %Y", "%b %d, %Y", "%d/%m/%y", "%d-%b-%y", "%d-%m-%y",
+    "%d-%B-%Y", "%o %B %Y", "%B %o, %Y", "%d/%m/%y", "%d-%b-%y", "%d-%m-%y",
 };
 
 // A month-first statement's forms: its dates of digits month first, then the forms above.
 constexpr const char* kMonthFirstFormats[] = {
     "%m/%d/%Y", "%m-%d-%Y", "%m.%d.%Y", "%m/%d/%y", "%m-%d-%y", "%Y-%m-%d",
-    "%Y/%m/%d", "%d-%b-%Y", "%d %b %Y", "%d-%B-%Y", "%d %B %Y", "%b %d, %Y",
+    "%Y/%m/%d", "%d-%b-%Y", "%d %b %Y", "%d-%B-%Y", "%o %B %Y", "%B %o, %Y",
     "%d-%b-%y", "%d/%m/%Y", "%d-%m-%Y", "%d.%m.%Y", "%d/%m/%y", "%d-%m-%y",
 };
 
-// Reads one date form from the start of a text; the parts are those of strptime, read
-// without any locale.
+// Reads one date form from the start of a text, or from behind the day of the week that the text
+// starts with; the parts are those of strptime and the %o explained above, read without any
+// locale.
 class DateScanner {
  public:
-  explicit DateScanner(std::string_view text) : text_(text) {}
+  explicit DateScanner(std::string_view text) : text_(text) { read_weekday(); }
 
   std::optional<Date> scan(const char* format) {
     // The scanner is reused for the next form, so whatever a failed one consumed is given back
-    // here.
-    pos_ = 0;
+    // here; only the day of the week stays consumed.
+    pos_ = start_;
     int year = -1, month = -1, day = -1;
     for (const char* f = format; *f != '\0'; ++f) {
       if (*f == ' ') {
@@ -71,6 +84,10 @@
           case 'd':
             read = number(1, 2, day);
             break;
+          case 'o':
+            read = number(1, 2, day);
+            if (read) skip_ordinal_ending(day);
+            break;
           case 'm':
             read = number(1, 2, month);
             break;
@@ -99,7 +116,11 @@
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
       return std::nullopt;
     }
-    return Date{year, month, day};
+    const Date date{year, month, day};
+    // A day of the week that contradicts the date refuses the form, so a month-first
+    // "Fri 03/05/2024" passes over Tuesday 5 March and is read as 3 May by a later form.
+    if (weekday_ && *weekday_ != weekday(date)) return std::nullopt;
+    return date;
   }
 
  private:
@@ -132,23 +153,72 @@
     return true;
   }
 
-  // %B takes the full name or the abbreviation, %b the abbreviation only.
+  // Passes over one `c` when it comes next.
+  void skip(char c) {
+    if (pos_ < text_.size() && text_[pos_] == c) ++pos_;
+  }
+
+  // Reads the day of the week the text starts with, if any, and lets each form start behind it:
+  // "Tue, 5 Mar 2024", "TUESDAY 05/03/2024". As in the forms, the blank may be missing.
+  void read_weekday() {
+    for (int d = 0; d < 7; ++d) {
+      const std::string_view full = kWeekdayNames[d];
+      const std::string_view abbreviation = full.substr(0, 3);
+      if (!word_at(abbreviation)) continue;
+      pos_ += word_at(full) ? full.size() : abbreviation.size();
+      skip('.');
+      skip(',');
+      skip_white_space();
+      start_ = pos_;
+      weekday_ = d;
+      return;
+    }
+  }
+
+  // Passes over the ordinal ending of `day` ("1st", "22nd", "13th"). An ending that does not
+  // belong to the number is left standing and breaks the form.
+  void skip_ordinal_ending(int day) {
+    std::string_view ending = "th";
+    // 11, 12 and 13 keep "th".
+    if (day / 10 != 1) {
+      switch (day % 10) {
+        case 1:
+          ending = "st";
+          break;
+        case 2:
+          ending = "nd";
+          break;
+        case 3:
+          ending = "rd";
+          break;
+        default:
+          break;
+      }
+    }
+    if (word_at(ending)) pos_ += ending.size();
+  }
+
+  // %B takes the full name or an abbreviation, %b an abbreviation only. A full stop may close the
+  // name ("Mar.", "Sept.").
   bool month_word(bool full_allowed, int& out) {
     for (int m = 1; m <= 12; ++m) {
       const std::string_view full = month_name(m);
-      // The full name goes first: taking "Mar" from "March" would leave "ch" to break the rest of
-      // the form.
+      const std::string_view abbreviation = month_short_name(m);
+      // The longest spelling goes first: taking "Mar" from "March" would leave "ch", and "Sep"
+      // from "Sept" a "t", to break the rest of the form.
+      size_t length = 0;
       if (full_allowed && word_at(full)) {
-        pos_ += full.size();
-        out = m;
-        return true;
+        length = full.size();
+      } else if (m == 9 && word_at(kSept)) {
+        length = kSept.size();
+      } else if (word_at(abbreviation)) {
+        length = abbreviation.size();
       }
-      const std::string_view abbreviation = month_short_name(m);
-      if (word_at(abbreviation)) {
-        pos_ += abbreviation.size();
-        out = m;
-        return true;
-      }
+      if (length == 0) continue;
+      pos_ += length;
+      skip('.');
+      out = m;
+      return true;
     }
     return false;
   }
@@ -165,6 +235,10 @@
   // Only a view: the string scanned must outlive the scanner.
   std::string_view text_;
   size_t pos_ = 0;
+  // Where each form starts: behind the day of the week, or at 0 when there is none.
+  size_t start_ = 0;
+  // The day of the week in front of the date, numbered as weekday() does.
+  std::optional<int> weekday_;
 };
 
 }  // namespace
